The explore test fixture accepts a tablet flag, yet the class built on it here for a different screen still passes false, and the release-delay and pin-cap checks use phone numbers. A tablet waits longer after a fast pan and keeps 200 pins instead of 100, so a mistake in either value could go unnoticed. Please cover the tablet: the delay after a fling and after a slow drag, the fixed one-second wait after a pinch or tap, an answer larger than the cap, and two answers that together just fill it. The phone checks must stay as strict as they are.

The fixture constructor already takes what I need. ExploreTest accepts tablet, which defaults to false, and size, which defaults to 320 by 480. SmallPhoneExploreTest passes false as well, and its fling check expects a factor of 0.1. So the parameter exists, but the screen variant that changes the size leaves the device kind alone. I want a fixture that sets the flag, plus checks that fail if the flag has no effect.

I know two behaviours of ExploreController that depend on the flag. Its header documents the delay after a pan as 1 + speed / diagonal * k seconds, with k = 0.1 on a phone and 0.2 on a tablet. Its pinLimit returns 200 when options_.tablet is set and 100 otherwise. Both are simple values that are easy to swap or lose in a rewrite, and a phone-only check would still pass if the tablet value became equal to the phone value.

For the view I choose 600 by 800 points, because its diagonal is exactly 1000. The small phone fixture uses the same idea with 240 by 320 and a diagonal of 400. Exact diagonals keep the expected delays readable, and expectLoadAfter works in whole milliseconds, so round figures also avoid any argument about which millisecond a load belongs to.

The fling check reuses the release velocity of the phone test, {1200, 1600}, which is a speed of 2000 points per second. On the small phone, 1 + 2000 / 400 * 0.1 gives 1.5 s, and the present check expects exactly that. On the tablet view, 1 + 2000 / 1000 * 0.2 gives 1.4 s. If the controller used the phone factor there, the load would come at 1.2 s, and expectLoadAfter(1.4, 0) would find a call too early at 1399 ms. The check therefore separates the two factors and does not merely confirm that a load happens.

A fling alone leaves the slower path uncovered. A pan released at less than 1000 points per second loads only after the accumulated drag passes a sixth of the map's width, and that is 100 points on a 600-point map. I use two drags of 60 points. The first must schedule nothing, although 60 points would already exceed a sixth of the default 320-point phone map. The second brings the total to 120 and must schedule the load.

I release that second drag at {300, 400}, a speed of 500, so the distance triggers the load and the speed still contributes to the delay. The expected time is 1 + 500 / 1000 * 0.2, or 1.1 s, while the phone factor would give 1.05 s. This way one test covers both the wider threshold and the tablet factor below the fling speed.

Pinches and taps wait one second on any device, because no release speed enters their delay. It is worth pinning this on the tablet too, since someone who reworks the factor could apply it to every gesture by mistake. A pinch of 1.6 is above the documented upper limit of 1.5, so it loads at once in scale terms and the request follows after 1 s. A tap then does the same. The call counts passed to expectLoadAfter go from 0 to 1, so each gesture has to produce its own request.

For the pin cap, the present phone test answers with 150 items and expects 100 annotations and 150 list entries. The same answer would be useless as a tablet check of cutting, because 150 is below 200. I answer with 250 items instead and expect 200 annotations, 200 distinct ids on the map and 250 list entries. With the phone limit in force, the annotation count would be 100 and the check would fail.

The cap also matters when pins build up over several answers. I send ids 1 to 120 and then 121 to 200 on the tablet, which makes exactly 200. The first answer is already above the phone cap, so all 120 pins surviving it shows that the larger limit is used. The second answer fills the map to the limit without exceeding it, so nothing should be dropped. This is the boundary where a comparison that is off by one would lose a pin.

To prove that all of them are kept, I look at ids and not only at the count. A set of 200 distinct integers whose smallest is 1 and whose largest is 200 can only be 1 to 200. That needs three short expectations and no loop, and it would expose a case where an early pin was replaced while the total still looked right.

For the oversized answer I do not state which 50 items lose their pins. The phone test makes no claim about this either, and the choice probably belongs to the filtering code, which I would rather not fix by accident. Which pins go first when a later answer overflows the map is the subject of the existing phone test about off-screen merged pairs. Repeating that whole scenario for the tablet would mostly duplicate its setup, so I leave it as a phone check.

Two pieces of the existing tests are worth sharing. The off-screen test collects the panorama ids of mapItems into a set with a cast, and the cap test builds a row of panoramas along latitude 46.05, 1e-4 degrees apart. I move both into the fixture as mapPanoramaIds and panoramaRow. The row takes the first and last id and derives the longitude from the id, so panoramaRow(1, 150) yields the same ids and positions as the present loop: id 1 at 14.5 and id 150 at 14.5 + 149e-4. Rows with different id ranges do not overlap.

I considered a parameterised suite that runs the tests on both devices. It would need a table of expected values, and several phone tests place items at points chosen for a 320 by 480 view, so the result would be harder to read than a small subclass. Another option is to set options.tablet inside a test, but the controller is built in the fixture's constructor and receives its options there. A subclass that passes true and a size follows the pattern already used for the small phone, and it keeps setup out of the test bodies.

The phone expectations keep their values, and I add one for the phone's own pinLimit of 100 so the two limits stand next to each other. The opening comment should mention the tablet fixture. The constructor comment should say which expectations follow the size and which follow the flag, because a later author who sets only one of them would compute the wrong delay. No production code has to change, since these checks follow from the documented delay and limit.

@@ -5,7 +5,9 @@
  * which order. Error codes and alert texts from the option callbacks are collected in vectors that
  * tests compare afterwards. Timing checks move the loop's clock in whole milliseconds, so the
  * expected debounce delays are checked to the millisecond. Most tests trigger a load, answer the
- * newest call, and inspect rows, pins and activity state.
+ * newest call, and inspect rows, pins and activity state. They run as a phone unless the fixture
+ * says otherwise; the tablet fixture covers what differs there, the delay after a pan and the
+ * number of pins kept.
  */
 #include "explore/ExploreController.h"
 
@@ -69,7 +71,9 @@
 class ExploreTest : public kv::testing::MainLoopTest {
  protected:
   // The map is centred at zoom 12 before the controller is built, so the controller starts from
-  // that region; the lambdas capture this and write into the fixture's vectors.
+  // that region; the lambdas capture this and write into the fixture's vectors. The size decides
+  // the drag threshold and the diagonal in the delay; tablet decides the delay's factor and the
+  // pin cap, so a fixture for another device passes both.
   explicit ExploreTest(bool tablet = false, ui::Size size = {320, 480}) : view(loop(), size) {
     view.map().setCenter({46.05, 14.5}, 12);
     ExploreOptions options;
@@ -105,6 +109,21 @@
   // Maps a point in view space to a coordinate, so tests can place items at known screen
   // positions.
   Coordinate at(double x, double y) { return view.coordinateForPoint({x, y}); }
+  // Panoramas with the ids first to last along one latitude, 1e-4 degrees apart in longitude. The
+  // position follows from the id, so rows with different ids do not overlap.
+  static std::vector<ItemPtr> panoramaRow(long long first, long long last) {
+    std::vector<ItemPtr> items;
+    for (long long id = first; id <= last; ++id)
+      items.push_back(panoramaItem(id, 46.05, 14.5 + (id - 1) * 1e-4));
+    return items;
+  }
+  // The ids of the items that have a pin; for tests whose answers hold panoramas only.
+  std::set<long long> mapPanoramaIds() const {
+    std::set<long long> ids;
+    for (const auto& item : controller->mapItems())
+      ids.insert(static_cast<service::PanoramaCache&>(*item).panoramaId);
+    return ids;
+  }
 
   FakeLocation location;
   FakePlaces places;
@@ -178,6 +197,38 @@
   // 2000 points per second on a phone with a 400-point diagonal: 1 + 2000 / 400 * 0.1.
   controller->panEnded({5, 0}, {1200, 1600});
   expectLoadAfter(1.5, 0);
+}
+
+// A tablet with a 600 by 800 view, whose diagonal is exactly 1000 points.
+class TabletExploreTest : public ExploreTest {
+ protected:
+  TabletExploreTest() : ExploreTest(true, {600, 800}) {}
+};
+
+TEST_F(TabletExploreTest, AFlingWaitsWithTheTabletFactor) {
+  // 2000 points per second: 1 + 2000 / 1000 * 0.2. The phone's factor would give 1.2 s.
+  controller->panEnded({5, 0}, {1200, 1600});
+  expectLoadAfter(1.4, 0);
+}
+
+TEST_F(TabletExploreTest, ASlowDragLoadsPastASixthOfTheWiderMap) {
+  using G = ExploreController::Gesture;
+  // A sixth of the width is 100 points: one drag of 60 is short of it, two are past it.
+  controller->gestureBegan(G::kPan);
+  controller->panEnded({60, 0}, {0, 0});
+  EXPECT_FALSE(controller->isLoadScheduled());
+  controller->gestureBegan(G::kPan);
+  controller->panEnded({60, 0}, {300, 400});
+  // 500 points per second is no fling, but still counts in the delay: 1 + 500 / 1000 * 0.2.
+  expectLoadAfter(1.1, 0);
+}
+
+TEST_F(TabletExploreTest, PinchesAndTapsWaitOneSecond) {
+  // No release speed is involved, so the tablet's factor does not show.
+  controller->pinchEnded(1.6);
+  expectLoadAfter(1, 0);
+  controller->tapEnded();
+  expectLoadAfter(1, 1);
 }
 
 TEST_F(ExploreTest, FeedAnswerFillsListAndPins) {
@@ -269,21 +320,44 @@
   answer(fresh);
   EXPECT_EQ(view.annotations().size(), 100u);
   EXPECT_EQ(controller->mapItems().size(), 100u);
-  std::set<long long> left;
-  for (const auto& item : controller->mapItems())
-    left.insert(static_cast<service::PanoramaCache&>(*item).panoramaId);
+  const std::set<long long> left = mapPanoramaIds();
   for (long long leader : offscreenLeaders) EXPECT_EQ(left.count(leader), 0u) << leader;
   for (int i = 0; i < 10; ++i) EXPECT_EQ(left.count(1000 + i), 1u);
 }
 
 TEST_F(ExploreTest, AnswerLargerThanTheCapIsCut) {
-  std::vector<ItemPtr> items;
-  // 150 items along one latitude, 1e-4 degrees apart in longitude.
-  for (int i = 0; i < 150; ++i) items.push_back(panoramaItem(i + 1, 46.05, 14.5 + i * 1e-4));
-  controller->loadItems();
-  answer(items);
+  EXPECT_EQ(controller->pinLimit(), 100);
+  controller->loadItems();
+  answer(panoramaRow(1, 150));
   EXPECT_EQ(view.annotations().size(), 100u);
   EXPECT_EQ(controller->listItems().size(), 150u);  // the list shows the whole answer
+}
+
+TEST_F(TabletExploreTest, AnswerLargerThanTheTabletCapIsCut) {
+  EXPECT_EQ(controller->pinLimit(), 200);
+  controller->loadItems();
+  answer(panoramaRow(1, 250));
+  EXPECT_EQ(view.annotations().size(), 200u);
+  EXPECT_EQ(mapPanoramaIds().size(), 200u);
+  EXPECT_EQ(controller->listItems().size(), 250u);
+}
+
+TEST_F(TabletExploreTest, AnswersThatJustFillTheCapKeepAllPins) {
+  // More than a phone keeps, but well below the tablet's cap.
+  controller->loadItems();
+  answer(panoramaRow(1, 120));
+  EXPECT_EQ(view.annotations().size(), 120u);
+  loop().advance(std::chrono::seconds(1));
+
+  // 80 more make exactly 200, so no pin has to go.
+  controller->loadItems();
+  answer(panoramaRow(121, 200));
+  EXPECT_EQ(view.annotations().size(), 200u);
+  // 200 different ids between 1 and 200: every item of both answers.
+  const std::set<long long> ids = mapPanoramaIds();
+  ASSERT_EQ(ids.size(), 200u);
+  EXPECT_EQ(*ids.begin(), 1);
+  EXPECT_EQ(*ids.rbegin(), 200);
 }
 
 TEST_F(ExploreTest, LocateSearchAndDisplay) {
